Links inside help topics ignore the section part of their address. A link such as "topic30.html#limits" opens the topic at the top, and a link such as "#limits" on the page being read does nothing, so readers of long topics must search by eye. Both kinds should bring the named section into view. Each section jump should count as a step for Back, and the current topic number must stay correct afterwards. If another page lacks the named section, it should still open at its top. A same-page link to an unknown section should still do nothing.

The gap is in txtTopicAnchorClicked. It takes link.path(), insists on ".html" at the end, chops those five characters and navigates to what remains. The fragment of the URL is not read at all, so the window forgets which section the author meant before Navigate is even called.

Two links show the effect. For "topic30.html#limits" the path is "topic30.html", the page becomes "topic30", and the Location is {"topic30", 0}, which is the same Location that a plain "topic30.html" gives. For "#limits" the path is an empty string, which does not end in ".html", so the handler returns and the click has no effect. The comment above the handler says that the pages should read the same in any browser, and for fragments that is not so today.

The smallest remedy would be to keep the handler as it is and call scrollToAnchor on the text browser after Navigate. That moves the view, but the section is then known only during the click. The Location pushed onto history_ would say "topic30" with no section, so coming back from another page would land at the top. A jump from one section to another on the same page would also compare equal in Navigate and add no back step. I therefore want the section to be part of the Location.

Location already carries page and missingNumber, and its definition is probably in the header, where a third member would have to be declared. I prefer to keep this change inside the implementation. The page string can carry the section itself, as in "topic30#limits", which is also how the author writes it in the link. The missingNumber field is no place for it, because it is a number and belongs to the missing page.

With that form, Navigate needs no new condition. It already compares current_.page with to.page, so "topic30" and "topic30#limits" differ and history_ receives the old Location. Clicking the same section link twice gives equal strings, so the second click adds no history but still renders, which brings the section back into view if the reader has scrolled away. Only the comment there has to say that two sections of one page count as different.

The cost of this form is that code which treats page as a bare name must split it first. CurrentTopic is the important case. It takes everything after the "topic" prefix and calls toLongLong, so "topic30#limits" would leave "30#limits", which is not a number, and the result would be 0 instead of 30. With PageName applied first, the remainder is "30" again. Render is the other case, because PageFile would otherwise build ":/help/topic30#limits.html", which is not the file of the topic.

I split at the first '#'. A fragment that contains another '#' therefore stays whole in the section part. A page file with '#' in its own name would no longer work, but the topics are probably all named like "topic30" and "contents", so I accept that. The fragment is read with QUrl::FullyDecoded, so "#exit%20codes" looks for an anchor called "exit codes".

The handler should also decide what happens when the section does not exist. It already ignores a link whose page is not in the resources, and the same policy suits a same-page link to an unknown section. Otherwise the click would add a back step although the reader has gone nowhere useful. For a link to another page the page itself is still worth opening, and that is what happens today. I drop the unknown section there and navigate to the bare page, so "topic30.html#nosuch" gives {"topic30", 0} exactly as now.

To know whether a section exists, I parse the target page into a QTextDocument and look at anchorNames on the character formats of its blocks and fragments. Searching the HTML text for the name would be shorter, but it could match ordinary words or an attribute of something else. Using the parser of the same library keeps the check in line with what scrollToAnchor can find. It costs a second parse of a small page on a click that names a section. HasSection returns early for an empty section, so plain links do not pay for it.

Both the check and Render now need the HTML of a page, so the reading moves from Render into PageHtml. The result for a file that cannot be opened stays the same: an empty string, and thus a blank topic. Render then chooses between MissingTopicHtml and PageHtml, calls setHtml, and finally calls scrollToAnchor with the section. For a Location without a section that name is empty, and scrollToAnchor ignores an empty name, so such a page is shown as before.

The same-page case has to be recognised narrowly. An empty path alone is not enough, because a link that has only a query or only a host also has an empty path, and those are ignored today. I test that nothing is left of the link once its fragment is removed. The page is then PageName(current_.page). On the missing-topic page that name is "missing", which probably has no resource behind it, so PageHtml gives an empty string, no section is found and the click is ignored. The same holds before anything has been shown, when the page is empty.

Under the new lines, with topic 30 on show and an anchor named "limits" in it, "#limits" gives the Location {"topic30#limits", 0}. history_ receives {"topic30", 0}, the page is rendered and the view moves to the anchor, while CurrentTopic returns 30. Clicking "topic40.html" next, if that page exists, pushes {"topic30#limits", 0}. Back probably hands the last history entry to Render as every other navigation does, in which case it returns to the section and not just to the page.

A jump within one page goes through setHtml again although the text is unchanged. A text selection is lost that way, but every navigation then follows one path and the position depends only on the Location. Skipping the reload would need a record of which page the browser currently holds, and I do not think that is worth it here.

A test should pin down that a section link to another topic opens it and that CurrentTopic reports its number, that a same-page section link enables Back, and that an unknown section on the same page changes neither the text nor the history. It should also check that an unknown section on another page still opens that page. Checking the scroll position needs a shown window that is shorter than the topic, because QTextEdit postpones scrollToAnchor while it is hidden. One more point to verify is that the form leaves link opening to this handler, which the existing page links probably rely on already.

@@ -7,6 +7,7 @@
 #include "ui/help_window.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const QString kContentsPage = QStringLiteral("contents");
 const QString kMissingPage = QStringLiteral("missing");
 const QString kTopicPrefix = QStringLiteral("topic");
+// Location::page may carry a section of the page after this mark, as in "topic30#limits", so
+// that the back history remembers the section too. PageName and SectionName take it apart.
+const QChar kSectionMark = QLatin1Char('#');
 
 // The page "topic30" maps to ":/help/topic30.html".
 QString PageFile(const QString& page) { return kResourceDir + page + QStringLiteral(".html"); }
@@ -39,6 +43,45 @@
   // "C:\docs\app.hlp" and "docs/app.hlp" both give "app.hlp".
   const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return path.mid(cut + 1);
+}
+
+// "topic30#limits" and "topic30" both give "topic30".
+QString PageName(const QString& target) {
+  // indexOf gives -1 when there is no mark, and left(-1) keeps the whole string.
+  return target.left(target.indexOf(kSectionMark));
+}
+
+// "topic30#limits" gives "limits"; "topic30" gives an empty string.
+QString SectionName(const QString& target) {
+  const auto cut = target.indexOf(kSectionMark);
+  return cut < 0 ? QString() : target.mid(cut + 1);
+}
+
+// The reverse of the two above; an empty section gives the bare page.
+QString PageTarget(const QString& page, const QString& section) {
+  return section.isEmpty() ? page : page + kSectionMark + section;
+}
+
+// The text of a page's resource. A page that cannot be opened gives an empty string.
+QString PageHtml(const QString& page) {
+  QFile file(PageFile(page));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether the page has an anchor with the section's name, such as <a name="limits">.
+bool HasSection(const QString& page, const QString& section) {
+  if (section.isEmpty()) return false;
+  QTextDocument document;
+  document.setHtml(PageHtml(page));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An anchor without text of its own can end up on the block instead of a fragment.
+    if (block.charFormat().anchorNames().contains(section)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(section)) return true;
+    }
+  }
+  return false;
 }
 
 QString MissingTopicHtml(int64_t number) {
@@ -97,8 +140,9 @@
 
 int64_t HelpWindow::CurrentTopic() const {
   if (!current_.page.startsWith(kTopicPrefix)) return 0;
-  // "topic30" gives 30; toLongLong yields 0 when the rest is not a number.
-  return current_.page.mid(kTopicPrefix.size()).toLongLong();
+  // "topic30" and "topic30#limits" both give 30; toLongLong yields 0 when the rest of the
+  // name is not a number.
+  return PageName(current_.page).mid(kTopicPrefix.size()).toLongLong();
 }
 
 QString HelpWindow::CurrentHeading() const {
@@ -107,18 +151,28 @@
 
 QString HelpWindow::CurrentText() const { return ui_->txtTopic->toPlainText(); }
 
-// Links between topics are plain relative file names ("topic30.html"), so the
-// pages read the same in any browser; anything else is not ours and is ignored.
+// Links between topics are plain relative file names ("topic30.html"), with a section
+// if need be ("topic30.html#limits"), and "#limits" alone is a section of the page on show.
+// So the pages read the same in any browser; anything else is not ours and is ignored.
 void HelpWindow::txtTopicAnchorClicked(const QUrl& link) {
   // Links with a scheme, such as web addresses, or absolute ones go nowhere.
   if (!link.scheme().isEmpty() || !link.isRelative()) return;
   QString page = link.path();
-  if (!page.endsWith(QStringLiteral(".html"))) return;
-  // Removes the five characters of ".html".
-  page.chop(5);
-  // A "/" is refused, so a link can name only a page directly under kResourceDir.
-  if (page.contains(QLatin1Char('/')) || !QFile::exists(PageFile(page))) return;
-  Navigate(Location{page, 0});
+  QString section = link.fragment(QUrl::FullyDecoded);
+  if (link.toString(QUrl::RemoveFragment).isEmpty()) {
+    // Only a section is named. One that the page lacks leads nowhere and adds no back step.
+    page = PageName(current_.page);
+    if (!HasSection(page, section)) return;
+  } else {
+    if (!page.endsWith(QStringLiteral(".html"))) return;
+    // Removes the five characters of ".html".
+    page.chop(5);
+    // A "/" is refused, so a link can name only a page directly under kResourceDir.
+    if (page.contains(QLatin1Char('/')) || !QFile::exists(PageFile(page))) return;
+    // The page is worth opening even without the section; it then opens at its top.
+    if (!HasSection(page, section)) section.clear();
+  }
+  Navigate(Location{PageTarget(page, section), 0});
 }
 
 void HelpWindow::cmdContentsClick() { Navigate(Location{kContentsPage, 0}); }
@@ -132,7 +186,8 @@
 
 void HelpWindow::Navigate(const Location& to) {
   // An empty page means nothing has been shown yet. Going to the same Location again adds no
-  // history; two missing pages with different numbers count as different.
+  // history; two missing pages with different numbers count as different, and so do two
+  // sections of one page.
   if (!current_.page.isEmpty() &&
       (current_.page != to.page || current_.missingNumber != to.missingNumber)) {
     history_.append(current_);
@@ -143,16 +198,13 @@
 }
 
 void HelpWindow::Render(const Location& at) {
-  QString html;
-  if (at.page == kMissingPage) {
-    html = MissingTopicHtml(at.missingNumber);
-  } else {
-    QFile file(PageFile(at.page));
-    // A page that cannot be opened leaves html empty, and a blank topic is shown.
-    if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
-  }
+  // A page that cannot be opened gives empty HTML, and a blank topic is shown.
+  const QString html = at.page == kMissingPage ? MissingTopicHtml(at.missingNumber)
+                                               : PageHtml(PageName(at.page));
   // CurrentHeading reads this document's title, so it follows each setHtml.
   ui_->txtTopic->setHtml(html);
+  // An empty name, for a Location without a section, is ignored by scrollToAnchor.
+  ui_->txtTopic->scrollToAnchor(SectionName(at.page));
 }
 
 void HelpWindow::Present() {
